The selection test makes its selections at the same place in each text, characters 5 to 9. Nothing checks a selection that touches the end where the addition lands, one that crosses a line break in the list, or a bare caret. The mod name and description boxes have no case either, although the desktop promises the same for every field. Please cover these selections, in both directions where they have one, and both boxes, with exact positions before and after the addition. Otherwise an addition could swallow or turn round the user's selection unnoticed.

The promise under test belongs to AppendText on the desktop: the addition goes at the end of the box's text, and the user's selection stays, with its caret at the end it was. The test states this for one stretch only. The loop has two directions, and `from` is 9 when the caret goes to the start and 5 otherwise. With kSelected at 4, both make the stretch 5 to 9.

That stretch is the easy one. In the list text it lies inside the first row, away from the line break and from the end. An append has to move the selection to the end of the text, or work there in some way, and then put things back. The places where that can go wrong are the old end of the text, a stretch whose two ends are on different rows, and a caret with nothing selected. I want a case for each.

The end matters most, because the old end is where the addition starts. A selection that reaches it must still stop there afterwards and not take in the new characters. Its direction must survive too, since a selection made forwards has its caret exactly where the insertion happens. That calls for two cases, one made backwards from the end and one made forwards to it.

The difficulty is that the present arithmetic assumes one key press is one character. The assertion `made.second - made.first` equals kSelected, and the final check subtracts 1 from an end. In the list a line break is two characters, but Left and Right take it in one step. Four presses therefore do not always select four characters, and one Shift+Left does not always move the caret by one.

The list text shows it. `A,DOOM.WAD` is 10 characters, its break takes positions 10 and 11, `BB,DOOM2.WAD` runs from 12 to 23, and the last break brings the length to 26. Four presses of Left from 26 visit 24, 23, 22 and 21. The present assertion would compare 5 with 4 and fail, although the box behaves correctly.

I could loosen the assertions to say only that something is selected and that the proper end moved. That would weaken the two existing cases, and an error of one character at the break would pass. I could also record what the keys do before the append and compare with that afterwards, but then the test would accept whatever the box did the first time. I prefer to compute the exact caret position, so a small function, CaretAfter, walks the text by key presses and counts a CR LF as one step.

With that function a selection is best described by its anchor and its caret instead of a key and a flag. The direction follows from which of the two is smaller, and the range that EM_GETSEL reports is the two in ascending order. I call this KeyedSelection and give it a Range member built on std::minmax, which needs `<algorithm>`. The cases depend on the text, so SelectionsIn builds them in a vector, which needs `<vector>`.

The backwards and forwards cases keep their numbers, 9 to 5 and 5 to 9. The check after the keys becomes stricter for them, because it compares both ends with the expected range and not just the distance between them. The bare caret sits at 5 and is made with zero presses. After the addition it must still be at 5 with nothing selected, and one Shift+Left must give 4 to 5.

For a text with a line break I start two characters before the first break and take four steps right. In the list that is 8, then 9, 10, 12 and 13, so the stretch is 8 to 13 and has its ends on different rows. The same stretch made from 13 goes back to 8 in four steps. Texts without a break do not get these two cases, because a single-line box has no second row to reach.

Take the list with the selection made forwards to the end. The anchor is 21 and the caret 26. After the addition the range must be 21 to 26 still, although the text now continues at 26. One more Shift+Left takes the caret over the break to 24, so the box must report 21 to 24. The present formula would ask for 21 to 25, a position inside the break. For the ordinary forwards case the new lines expect 5 to 8 after that key, as the present ones do.

The last key press is checked against the text after the addition, since that is what the box then holds. The old text is a prefix of it, so the steps to the left are the same. Only the caret of the expected selection changes and the anchor stays, which is what tells a kept direction from a reversed one. A reversed selection of 21 to 26 would grow at its start and report 20 to 26.

The boxes are the other gap. AppendToTheIwad already asks the desktop directly, because no command adds to that field, but it is fixed to one field and one addition. I turn it into AppendTo, which takes both and returns the callable that the case table stores. The IWAD case then keeps its texts, and the mod name and description boxes get cases of their own. Their starting texts are 10 characters long, so position 9 exists in them, and they contain no break, so I do not have to assume how many rows those boxes have.

I keep the selections in one loop under SCOPED_TRACE instead of making each a separate test parameter. The trace already names the failing one, and the test names in the suite stay as they are, with two more for the new boxes. The cost is that each box's addition now runs five times, or seven for the list, so the real open dialog comes up more often in the OpenModlistAdding case. I accept that, because a dialog's effect on the focus is part of what that case exercises.

The program itself should need no change, because every expectation is either the promise of AppendText or the ordinary behaviour of the arrow keys in an edit box. How MainDesktop finds the caret's end is something I still have to check, and the selections at the end of the text are the ones most likely to expose a shortcut there. The comment at the top has to name the wider set of selections, and the one on kSelected must speak of key presses, since a press and a character are no longer the same thing.

@@ -1,10 +1,14 @@
 // The user's selection in a box that gets an addition comes back as it was,
 // its direction included: a selection made with Shift+Left keeps its caret at
-// its start, one made with Shift+Right at its end. The selections are made
-// and then checked with the keys themselves.
+// its start, one made with Shift+Right at its end. That holds inside a row,
+// over a line break and up to the end of the text, where the addition lands;
+// a caret alone stays where it was. The selections are made and then checked
+// with the keys themselves.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/win32/MainDesktop.h"
 #include "tests/logic/CaseNames.h"
@@ -15,7 +19,50 @@
 
 using driver::Responder;
 
-constexpr int kSelected = 4;  // characters selected with the keys
+constexpr int kSelected = 4;  // presses of the arrow key that make a selection
+constexpr wchar_t kBreak[] = L"\r\n";
+
+// Where Left or Right pressed `times` takes the caret from `position` in
+// `text`: a line break is one step, like a character.
+DWORD CaretAfter(const std::wstring& text, DWORD position, WPARAM key, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (key == VK_LEFT) {
+      position -= position >= 2 && text.compare(position - 2, 2, kBreak) == 0 ? 2u : 1u;
+    } else {
+      position += text.compare(position, 2, kBreak) == 0 ? 2u : 1u;
+    }
+  }
+  return position;
+}
+
+// A selection as the keys make it: from the anchor to the caret.
+struct KeyedSelection {
+  const char* name;
+  DWORD anchor;
+  DWORD caret;  // kSelected presses from the anchor, or at it
+
+  std::pair<DWORD, DWORD> Range() const { return std::minmax(anchor, caret); }
+};
+
+// The selections to keep in a box that holds `text`, of ten characters or more.
+std::vector<KeyedSelection> SelectionsIn(const std::wstring& text) {
+  const auto end = static_cast<DWORD>(text.size());
+  const DWORD nearEnd = CaretAfter(text, end, VK_LEFT, kSelected);
+  std::vector<KeyedSelection> selections = {
+      {"Backwards", 9, 5},
+      {"Forwards", 5, 9},
+      {"CaretAlone", 5, 5},
+      {"BackwardsFromTheEnd", end, nearEnd},
+      {"ForwardsToTheEnd", nearEnd, end},
+  };
+  if (const auto found = text.find(kBreak); found != std::wstring::npos) {
+    const DWORD before = static_cast<DWORD>(found) - 2;
+    const DWORD after = CaretAfter(text, before, VK_RIGHT, kSelected);
+    selections.push_back({"BackwardsOverABreak", after, before});
+    selections.push_back({"ForwardsOverABreak", before, after});
+  }
+  return selections;
+}
 
 struct AppendCase {
   const char* name;
@@ -92,10 +139,13 @@
   responder.Run([&] { test.Choose(OptionCommand(parameters::OptionId::Avg)); });
 }
 
-// No command adds to the IWAD, but its box takes additions like the others.
-void AppendToTheIwad(const SelectionKeptTest& test) {
-  editor::win32::MainDesktop desktop(test.window, GetModuleHandleW(nullptr));
-  ASSERT_TRUE(desktop.AppendText(Field::Iwad, L".WAD"));
+// For the boxes whose case runs no command: the addition asked of the desktop
+// itself. They take additions like the others.
+auto AppendTo(Field field, const std::wstring& addition) {
+  return [field, addition](const SelectionKeptTest& test) {
+    editor::win32::MainDesktop desktop(test.window, GetModuleHandleW(nullptr));
+    ASSERT_TRUE(desktop.AppendText(field, addition));
+  };
 }
 
 const std::wstring kList = L"A,DOOM.WAD\r\nBB,DOOM2.WAD\r\n";
@@ -105,35 +155,36 @@
     {"OpenModlistAdding", ids::kTxtModlist, kList, AddAnOpenedList, kList + L"B,DOOM.WAD\r\n"},
     {"OptionCommand", ids::kTxtCommandLineParameters, L"-turbo -file a.wad ", AddAvg,
      L"-turbo -file a.wad -avg "},
-    {"Iwad", ids::kCmbDoomIWADneeded, L"MYOWNDOOM2", AppendToTheIwad, L"MYOWNDOOM2.WAD"},
+    {"Iwad", ids::kCmbDoomIWADneeded, L"MYOWNDOOM2", AppendTo(Field::Iwad, L".WAD"),
+     L"MYOWNDOOM2.WAD"},
+    {"ModName", ids::kTxtModname, L"The Castle", AppendTo(Field::ModName, L" Keep"),
+     L"The Castle Keep"},
+    {"Description", ids::kTxtDescription, L"Two towers",
+     AppendTo(Field::Description, L" and a moat"), L"Two towers and a moat"},
 };
 
 TEST_P(SelectionKeptTest, KeepsItsDirection) {
-  const struct {
-    const char* name;
-    WPARAM made;  // the key that made the selection
-    bool caretAtStart;
-  } directions[] = {{"Backwards", VK_LEFT, true}, {"Forwards", VK_RIGHT, false}};
-  for (const auto& direction : directions) {
-    SCOPED_TRACE(direction.name);
+  for (const auto& selection : SelectionsIn(GetParam().before)) {
+    SCOPED_TRACE(selection.name);
     SetBoxText(GetParam().before);
     SetFocus(Box());  // first: a list's box selects all of itself when it takes the focus
-    const DWORD from = direction.caretAtStart ? 9 : 5;
-    SendMessageW(Box(), EM_SETSEL, from, from);
-    ShiftArrow(direction.made, kSelected);
-    const auto made = Selection();
-    ASSERT_EQ(made.second - made.first, static_cast<DWORD>(kSelected));
+    SendMessageW(Box(), EM_SETSEL, selection.anchor, selection.anchor);
+    const bool caretAlone = selection.caret == selection.anchor;
+    ShiftArrow(selection.caret < selection.anchor ? VK_LEFT : VK_RIGHT,
+               caretAlone ? 0 : kSelected);
+    ASSERT_EQ(Selection(), selection.Range());
 
     GetParam().append(*this);
     ASSERT_EQ(driver::TextOf(Box()), GetParam().after);
-    EXPECT_EQ(Selection(), made);
+    EXPECT_EQ(Selection(), selection.Range());
 
-    // One more Shift+Left moves the caret: it grows a selection whose caret is
-    // at its start and shrinks one whose caret is at its end.
+    // One more Shift+Left moves the caret and leaves the anchor: it grows a
+    // selection whose caret is at its start, shrinks one whose caret is at its
+    // end, and starts one from a caret alone.
     ShiftArrow(VK_LEFT, 1);
-    const auto moved = direction.caretAtStart ? std::pair{made.first - 1, made.second}
-                                              : std::pair{made.first, made.second - 1};
-    EXPECT_EQ(Selection(), moved);
+    auto moved = selection;
+    moved.caret = CaretAfter(GetParam().after, selection.caret, VK_LEFT, 1);
+    EXPECT_EQ(Selection(), moved.Range());
   }
 }
 
